Stopping the pass that places the volume's records in their folders works only while records are still being read. Once the last record is in, a stop request is ignored: the pass works out where each name lies, sorts everything and reports success. On a volume with millions of names, whoever asked for the stop has to wait for all of that. The last step should heed a stop request as well, at short intervals, and then report failure and keep nothing. A pass that runs to its end must give the same children in the same order as today.

The pass in `build` has two phases. The first reads records span by span and checks `running` before each span. The second turns the collected pairs into `m_links`. Between the two there is one more check of `running`, and after it nothing looks at the flag again. A stop that arrives just after that check has no effect: the code filters the pairs, sorts them, sets `m_built` and returns true.

The second phase is not trivial work. For each pair it does a binary search in `folders` and a call to `parent_names_folder`. Then come a `std::sort` over the pairs kept, a `std::unique` and a `shrink_to_fit`. On a large volume there can be several million pairs of sixteen bytes each. The status line has a text for a reading that was stopped, so stopping is an ordinary outcome for the program, and it should be just as available in the last step.

The filter loop is easy to make stoppable: ask the flag every so many pairs. The sort is the harder part, because `std::sort` offers no way out short of a comparator that throws, and I don't want an exception as control flow here. Sorting in pieces and merging them would allow checks between the merges, but the final merge still runs over everything in one call. That would shorten the deaf period without bounding it.

The data allows something simpler. The records are requested in ascending entry order, and `read_file_records` is documented to visit them in that order, so the pairs are already ascending by child. The binary search over `folders` rests on the same property today. All that is missing is grouping by folder, and a counting pass does that: count the children of each folder, derive the first position of each folder's range, then drop each pair into the next free position of its range. Children stay ascending within a range because they arrive that way.

Both loops are then plain loops over pairs, and each can ask the flag at a fixed interval. I take 65536 pairs: rare enough that the atomic load costs nothing measurable, and often enough that the wait between two checks should be short. With 3,000,000 pairs, a loop over all of them asks at indices 0, 65536 and so on, 46 times in total.

Duplicates need care. Today `std::unique` drops equal pairs after the sort. They can arise because a pair first holds the whole parent reference, so one child may name the same folder entry under two sequence numbers; whether the rule accepts both is up to `parent_names_folder`. In the new filter, each `folder_record` remembers the last child placed in it. Since the pairs of one child are adjacent, a second pair for the same folder and child finds `last_child` equal and is skipped. The counts are then exact and no later pass for duplicates is needed. The initial value is all ones, which no 48-bit entry can equal, so entry 0 is not mistaken for a repeat.

Take folders 5 and 40, both in use and with matching sequence numbers, and these names in reading order: child 40 in 5, child 41 in 40, child 42 in both. The present code reduces the references to (5,40), (40,41), (5,42), (40,42) and sorts them to (5,40), (5,42), (40,41), (40,42). The new filter yields folder indices instead, (0,40), (1,41), (0,42), (1,42), with a count of 2 for each folder. The ranges start at 0 and 2, and distribution writes (5,40), (5,42), (40,41), (40,42), exactly the same list.

Now let `running` turn false while the filter of 3,000,000 pairs is at index 100,000. Today the flag is never read again, and the call returns true with a full table. With the new loops, the check at index 131072 sees it and `build` returns false. `clear()` has already emptied `m_links` and reset `m_built` at the start, and both are assigned only after the two loops succeed, so nothing partial can be held.

Progress keeps its meaning. `current` is set to `count + 1` only at the very end, so a pass stopped in the last step leaves it at the number of records read, one short of `total`. A caller that passes a flag can now get false after the last step has begun, which it could not before. The declared contract already says a stopped pass returns false and keeps nothing, so callers should handle it, though the worker that starts the pass is worth checking. The overload without a flag passes a null pointer, which the new helper treats as never stopping.

Memory deserves a thought, since the distribution writes to a second array. The old code already asked for a copy at the end through `shrink_to_fit`, which usually allocates a vector of the final size and moves the pairs over. The new array is created at its final size, so no trimming is required and the peak should be about the same. Beyond that there is one position per folder, and two more fields in each folder's record.

The flag test now occurs in four places, so it goes into one small helper that also covers the null case. I keep the check between the two phases, because a volume that yields no pairs never enters the loops, and a stop there must still give false as it does now. The rule deciding which folder a name lies in is called with the same arguments as before, and a record that names itself is still left out.

A test should pin down the equivalence first: on a volume whose folders hold files with several names, `children_of` should give ascending children, each once, without the folder itself. For the stop, a flag that is false from the start should give false, `built()` false and `size()` zero. Hitting the last step exactly is harder, because the flag would have to turn after `current` reaches the record count. A second thread watching `current` can do that on a large enough volume, but the outcome depends on timing, so such a test should accept either a complete table or an empty one.

@@ -15,6 +15,8 @@
 const ulong64 entry_mask = 0xFFFFFFFFFFFFull;
 // Records asked for at once; the stop is asked between spans.
 const ulong64 span_records = 1024;
+// Pairs the last step handles at once; the stop is asked between them too.
+const size_t links_between_stops = 65536;
 // The numbers the status line names at most.
 const size_t named_at_most = 8;
 
@@ -23,6 +25,10 @@
   ulong64 entry = 0;
   ushort16 sequence = 0;
   bool in_use = false;
+  // What the last step finds: how many children lie in the folder, and the
+  // last one placed there (at first a number no entry has).
+  size_t children = 0;
+  ulong64 last_child = ~0ull;
 };
 
 // The parent references of the $FILE_NAMEs of record (length readable
@@ -51,6 +57,55 @@
   parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
 }
 
+// Whether the pass is to stop (running null: never).
+bool stop_asked(const std::atomic<bool>* running) { return running && !running->load(); }
+
+// Keeps each name of links (parent reference, child; ascending by child)
+// where it lies, once: the folder's record is found by the reference's
+// entry, and the rule says whether the name lies in it (a record that names
+// itself, as the root does, is no child of its own). The pairs kept then
+// hold the folder's index in folders, which counts its children. False when
+// the stop was asked.
+bool keep_placed_names(std::vector<std::pair<ulong64, ulong64>>& links, std::vector<folder_record>& folders,
+                       const std::atomic<bool>* running) {
+  size_t kept = 0;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (i % links_between_stops == 0 && stop_asked(running)) return false;
+    const std::pair<ulong64, ulong64> link = links[i];
+    const ulong64 folder = link.first & entry_mask;
+    const auto f = std::lower_bound(folders.begin(), folders.end(), folder,
+                                    [](const folder_record& r, ulong64 e) { return r.entry < e; });
+    if (f == folders.end() || f->entry != folder || link.second == folder || f->last_child == link.second ||
+        !parent_names_folder(link.first, folder, f->sequence, f->in_use))
+      continue;
+    f->last_child = link.second;
+    ++f->children;
+    links[kept++] = std::make_pair(ulong64(f - folders.begin()), link.second);
+  }
+  links.resize(kept);
+  return true;
+}
+
+// The pairs keep_placed_names kept into out as (folder's entry, child), by
+// folder then child: the children come ascending, and each goes to the next
+// place of its folder's range. False when the stop was asked.
+bool order_by_folder(const std::vector<std::pair<ulong64, ulong64>>& links, const std::vector<folder_record>& folders,
+                     std::vector<std::pair<ulong64, ulong64>>& out, const std::atomic<bool>* running) {
+  std::vector<size_t> next(folders.size());
+  size_t start = 0;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    next[i] = start;
+    start += folders[i].children;
+  }
+  out.resize(links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (i % links_between_stops == 0 && stop_asked(running)) return false;
+    const size_t f = size_t(links[i].first);
+    out[next[f]++] = std::make_pair(folders[f].entry, links[i].second);
+  }
+  return true;
+}
+
 }  // namespace
 
 void records_by_folder::clear() {
@@ -66,8 +121,8 @@
 bool records_by_folder::build(CNtfs& volume, std::atomic<ulong64>& current, std::atomic<ulong64>& total,
                               const std::atomic<bool>* running) {
   clear();
-  // The last step sorts what the records gave: current reaches total only
-  // once it is done.
+  // The last step orders what the records gave, and heeds the stop as the
+  // reading does: current reaches total only once it is done.
   const ulong64 count = volume.get_record_count();
   total = count + 1;
   current = 0;
@@ -79,7 +134,7 @@
   file_name_value fn;
   dir_entry_map names;
   for (ulong64 first = 0; first < count; first += span_records) {
-    if (running && !running->load()) return false;
+    if (stop_asked(running)) return false;
     const ulong64 end = std::min(count, first + span_records);
     span.clear();
     for (ulong64 n = first; n < end; ++n) span.push_back(n);
@@ -97,26 +152,11 @@
     });
     current = end;
   }
-  if (running && !running->load()) return false;
-  // Each name kept where it lies: the folder's record is found by the
-  // reference's entry, and the rule says whether the name lies in it (a
-  // record that names itself, as the root does, is no child of its own).
-  // The pairs then hold that folder's entry.
-  size_t kept = 0;
-  for (const auto& link : links) {
-    const ulong64 folder = link.first & entry_mask;
-    const auto f = std::lower_bound(folders.begin(), folders.end(), folder,
-                                    [](const folder_record& r, ulong64 e) { return r.entry < e; });
-    if (f == folders.end() || f->entry != folder || link.second == folder ||
-        !parent_names_folder(link.first, folder, f->sequence, f->in_use))
-      continue;
-    links[kept++] = std::make_pair(folder, link.second);
-  }
-  links.resize(kept);
-  std::sort(links.begin(), links.end());
-  links.erase(std::unique(links.begin(), links.end()), links.end());
-  links.shrink_to_fit();
-  m_links.swap(links);
+  // Nothing is held until both halves of the last step are through.
+  if (stop_asked(running) || !keep_placed_names(links, folders, running)) return false;
+  std::vector<std::pair<ulong64, ulong64>> placed;
+  if (!order_by_folder(links, folders, placed, running)) return false;
+  m_links.swap(placed);
   m_built = true;
   current = count + 1;
   return true;
